The market generator's tests do not cover its two hooks, though the alert evaluation listens on the quote hook. If a hook fell silent or passed on old quotes, no test would fail. Quotes and news items handed to the hooks during steps should be checked.

`set_quote_hook` and `set_news_hook` are how other code follows the market without reading the server's tables, and the header says that the alert evaluation listens on the quote hook. The news test steps 16 times without registering a listener, and the tests of movement probably all read the server's records too. A generator that filled the tables correctly but skipped a hook call would therefore still pass. An alert would then miss a price although the tables looked right.

For news I extend the existing test, because its steps already produce one item each. The hook is set after `populate()`, so the first item is left out and the 16 steps must give exactly 16 calls. The sources take turns, so these 16 items cover the eight sources twice. For example, if the hook missed one item, the present lines would not notice, while the new count would be 15 and fail. If all 16 calls carried the same source, the count would be right, but the set of sources would have size 1 instead of 8.

Quotes need a test of their own, because each one has to be compared with a record. I keep the last quote heard for each code and take a copy of domain 0 before stepping. Any row that is not in that copy has moved, so its code must have been heard, and the last price, bid, ask and volume must equal the stored ones. If a stock is stored at 1.02 and the hook last carried 1.01, the comparison fails. I do not require one call per step, since the header promises a call for each quote published and not a fixed number per step.

Rows that did not move are skipped, because an instrument that was never picked has no quote to hear. If no row moved at all, the loop would check nothing, so I also require that the hook was called. `quote_fields` chooses the field numbers, so the forex quotes are compared in their own fields. Both hooks run on the thread that steps, which is the test's own thread here, so the containers need no lock.

@@ -730,6 +730,26 @@
   }
 }
 
+TEST(MarketGenerator, TheQuoteHookHearsTheLatestQuoteOfEachInstrumentThatMoved) {
+  DataServer server;
+  MarketGenerator market(server, {.instruments_per_market = 4});
+  market.populate();
+  const std::vector<DataRow> before = server.records(0);
+  std::map<std::string, DataRow> heard;  // the last quote of each code
+  market.set_quote_hook([&](const std::string& code, const DataRow& row) { heard[code] = row; });
+  for (int i = 0; i < 50; ++i) market.step();
+  EXPECT_FALSE(heard.empty());
+  for (const DataRow& row : server.records(0)) {
+    // A row found unchanged in the snapshot has not moved, so the hook need not have heard of it.
+    if (std::find(before.begin(), before.end(), row) != before.end()) continue;
+    const std::string code = text_of(row, 30);
+    ASSERT_EQ(heard.count(code), 1u) << code;
+    const QuoteFields f = quote_fields(row);
+    for (int field : {f.last, f.bid, f.ask, 81})
+      EXPECT_EQ(number(heard[code], field), number(row, field)) << code << " " << field;
+  }
+}
+
 TEST(MarketGenerator, StartedItMovesOnItsOwnUntilStopped) {
   DataServer server;
   MarketGeneratorOptions options;
@@ -802,7 +822,12 @@
   market.populate();
   // One item a step and the first from populate() make 17, enough for the eight sources to take
   // two turns each. All stay below the default limit on kept news.
+  // The hook is set after populate(), so it hears the 16 items of the steps and not the first one.
+  std::vector<std::string> heard;
+  market.set_news_hook([&](const DataRow& news) { heard.push_back(text_of(news, 104)); });
   for (int i = 0; i < 16; ++i) market.step();
+  EXPECT_EQ(heard.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 8u);
   std::map<std::string, std::string> key_of_source;
   for (const DataRow& row : server.records(6)) {
     // A source seen again overwrites its earlier key, so the map's size counts sources and not
